When no window is present, the console message sink prints only the title and text of a message box and then silently answers it with the default button. Someone reading standard error cannot tell that a question was asked, which buttons it had, or which answer the program acted on.

For boxes with more than one button, the console output should also name the buttons, using the request's own captions where given, and the answer taken. If the box has a check box, its text and state should appear too. Plain OK notices without a check box should stay at one line, and the answers themselves must not change.

ConsoleMessageSink::Show writes one line, the title in square brackets followed by the text, and then returns DefaultResultOf(request.style) together with request.checkBoxInitial. That is enough for a notice, but not for a question. The decision is made inside the return statement and leaves no trace in the output. The sink is also the fallback type of g_installedSink, so it answers in any program that installs nothing, and the chart database benchmark installs it explicitly.

The missing information is already in the request. The style determines the buttons and the default, captions may replace the standard button texts, and checkBoxText with checkBoxInitial describes the check box. Of these, Show reads only the style and the initial state, and only to build the reply. So the sink can report all of this without any change to MessageRequest or to the code that fills it in.

To list the buttons, Show needs to know which ones a style has, and that knowledge currently exists twice. DefaultResultOf has a 6 by 3 array in which shorter sets repeat their last button, and StyleOffers has an array of six vectors with the real lengths. The comment in StyleOffers even warns that DefaultResultOf must treat sets 6 and 7 alike. A third table for the console would make that worse, because the printed answer could then drift away from the returned one. I therefore want one table that serves the default answer, the StyleOffers check and the console output.

The vector form is the right one to keep. The padded array cannot drive a listing, since YesNo would come out as Yes, No, No. The vectors carry their own length, and the padding can be replaced by clamping the default position to the last button. I move that table into a helper, ButtonResultsOf, which also maps sets 6 and 7 to OK-only, so the rule is written once. StyleOffers then searches the same vectors with the same std::find call as before.

The default position becomes a helper of its own, DefaultPositionOf, because the console needs the position and not just the result: a custom caption belongs to a position in the box. The helper tests DefaultButton3 before DefaultButton2, as the present expression does, and takes the smaller of that choice and the last position. For YesNo with DefaultButton3, which is 4 + 512 = 516, the present lines read row 4, column 2 and give No, which is 7. The new lines choose position 2, clamp it to 1 because the set has two buttons, and also give No. Every vector in the table has at least one entry, so subtracting 1 from its size cannot wrap around.

Take a request titled "Export" with the text "Replace the file?" and the style YesNo | DefaultButton2, which is 260. Today standard error gets "[Export] Replace the file?" and the caller gets No, without any sign of that in the output. With the change the same first line is followed by "  buttons: Yes / No; answered: No", and the reply is still No. If the captions are "Replace" and "Keep", the second line reads "  buttons: Replace / Keep; answered: Keep", while the returned result remains 7.

Captions need a little care. I assume they are given in button order, which is probably how the window-based sink uses them too. A list may be shorter than the button set, or hold an empty string for one button, and in both cases CaptionAt falls back to the standard text for that button. The standard texts are indexed by the result value, which runs from 1 for OK to 7 for No, so the entry at index 0 is an unused empty string. Surplus captions are ignored, because the loop runs over the buttons and not over the captions.

I keep the first line exactly as it is and put the new information on separate lines below it, so anything that looks for the title and text still finds them. A box with a single button offers no choice, so it gets no button line, and that includes styles whose set is 6 or 7. The check box is handled independently: an OK notice that has one gets a line such as "  [x] Do not show again", where the mark reflects checkBoxInitial. That is the same value the reply carries in checked, so the output and the reply agree.

I considered printing only the numeric result, which would need neither captions nor a shared table. A reader would then have to know that 7 means No, and would still not see what the alternatives were. Asking for an answer on standard input is no option either, because the sink exists for programs that must carry on without a user, and a benchmark could then block on a question.

Tests should capture standard error and pin down four cases: a YesNo question with a second default button, the same question with custom captions, an OK notice with a check box, and a plain OK notice that still produces exactly one line. The existing expectations on DefaultResultOf, such as YesNoCancel with DefaultButton3 giving Cancel, already guard the move to the shared table. It is also worth checking styles 6 and 7 with DefaultButton3, which must give OK both before and after.

@@ -4,16 +4,53 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace zn {
 
 namespace {
 // Routes message boxes to the one installed sink and works out answers where no user can press a
-// button. Both sinks here fall back on DefaultResultOf; the recording one first asks StyleOffers
+// button. The console sink also writes the choice it was given and the answer it takes. Both
+// sinks here fall back on DefaultResultOf; the recording one first asks StyleOffers
 // whether its next scripted reply fits the box. ScopedRecordingMessages swaps a recorder in and
 // puts the earlier sink back when it is destroyed.
 Seam<MessageSink, ConsoleMessageSink> g_installedSink;
+
+// The results of the style's buttons, first to last. The mask in ButtonsOf lets 6 and 7 through;
+// they count as OK-only.
+const std::vector<int>& ButtonResultsOf(int style)
+{
+    static const std::vector<int> buttons[6] = {
+        {msg::OK},
+        {msg::OK, msg::Cancel},
+        {msg::Abort, msg::Retry, msg::Ignore},
+        {msg::Yes, msg::No, msg::Cancel},
+        {msg::Yes, msg::No},
+        {msg::Retry, msg::Cancel},
+    };
+    int set = msg::ButtonsOf(style);
+    return buttons[set > 5 ? 0 : set];
+}
+
+// The position of the default button, counted from 0. A default past the end of a shorter set
+// means its last button, so YesNo with DefaultButton3 (4 + 512) gives position 1, which is No.
+std::size_t DefaultPositionOf(int style)
+{
+    std::size_t which = (style & msg::DefaultButton3) ? 2 : (style & msg::DefaultButton2) ? 1 : 0;
+    return std::min(which, ButtonResultsOf(style).size() - 1);
+}
+
+// The text on the button at `position`: the request's own caption, or else the standard one.
+std::string CaptionAt(const MessageRequest& request, std::size_t position)
+{
+    // Indexed by result, msg::OK (1) to msg::No (7).
+    static const char* const standard[8] = {"",      "OK",     "Cancel", "Abort",
+                                            "Retry", "Ignore", "Yes",    "No"};
+    if (position < request.captions.size() && !request.captions[position].empty())
+        return request.captions[position];
+    return standard[ButtonResultsOf(request.style)[position]];
+}
 } // namespace
 
 void InstallMessageSink(std::shared_ptr<MessageSink> sink)
@@ -28,41 +65,30 @@
 
 int DefaultResultOf(int style)
 {
-    // Rows are the button sets 0 to 5, columns the first to third button. Shorter sets repeat
-    // their last button, so YesNo with DefaultButton3 (4 + 512) reads row 4, column 2 and gives
-    // No.
-    static const int buttons[6][3] = {
-        {msg::OK, msg::OK, msg::OK},           {msg::OK, msg::Cancel, msg::Cancel},
-        {msg::Abort, msg::Retry, msg::Ignore}, {msg::Yes, msg::No, msg::Cancel},
-        {msg::Yes, msg::No, msg::No},          {msg::Retry, msg::Cancel, msg::Cancel},
-    };
-    int set = msg::ButtonsOf(style);
-    if (set > 5)
-        set = 0;
-    int which = (style & msg::DefaultButton3) ? 2 : (style & msg::DefaultButton2) ? 1 : 0;
-    return buttons[set][which];
+    return ButtonResultsOf(style)[DefaultPositionOf(style)];
 }
 
 MessageReply ConsoleMessageSink::Show(const MessageRequest& request)
 {
     std::cerr << "[" << request.title << "] " << request.text << std::endl;
+    // A single button leaves nothing to choose, so only real questions list their buttons.
+    const std::size_t count = ButtonResultsOf(request.style).size();
+    if (count > 1) {
+        std::cerr << "  buttons: ";
+        for (std::size_t i = 0; i < count; ++i)
+            std::cerr << (i > 0 ? " / " : "") << CaptionAt(request, i);
+        std::cerr << "; answered: " << CaptionAt(request, DefaultPositionOf(request.style))
+                  << std::endl;
+    }
+    if (!request.checkBoxText.empty())
+        std::cerr << (request.checkBoxInitial ? "  [x] " : "  [ ] ") << request.checkBoxText
+                  << std::endl;
     return {DefaultResultOf(request.style), request.checkBoxInitial};
 }
 
 bool StyleOffers(int style, int result)
 {
-    static const std::vector<int> buttons[6] = {
-        {msg::OK},
-        {msg::OK, msg::Cancel},
-        {msg::Abort, msg::Retry, msg::Ignore},
-        {msg::Yes, msg::No, msg::Cancel},
-        {msg::Yes, msg::No},
-        {msg::Retry, msg::Cancel},
-    };
-    int set = msg::ButtonsOf(style);
-    // The mask in ButtonsOf lets 6 and 7 through; they count as OK-only, and DefaultResultOf must
-    // treat them alike.
-    const std::vector<int>& offered = buttons[set > 5 ? 0 : set];
+    const std::vector<int>& offered = ButtonResultsOf(style);
     return std::find(offered.begin(), offered.end(), result) != offered.end();
 }
 
